Drawing enlarged glyphs repeats work. Each row of a cell is scaled across again for every buffer row it covers, one fill per dot, so the cost climbs with the vertical scale although those buffer rows are identical. The clipping and row loops are also spelled out separately for glyphs, ready-made cells and underlines. Please have each cell row scaled once and share the placement logic, with the same bytes in the buffer. In addition, a glyph that covers no dot of the image should report nothing, as the comment in FillCharToGrayImage already promises; today a bad cell size or index is still printed there.

The cost sits in how the two cell-drawing functions call copyRowScaled. ZIKUUtils_CopyCellToGrayImage loops over buffer rows and derives the cell row by dividing by sy, so with scaleY at 4 it hands the same cell row to copyRowScaled four times. FillCharToGrayImage loops over cell rows and expands the bits once per row, but its inner loop over yy still calls copyRowScaled for every buffer row. Both therefore redo the horizontal scaling for rows whose bytes are already known.

The horizontal scaling is also finer-grained than it needs to be. When sx is above 1, copyRowScaled issues one memset per cell column, and each memset covers at most sx bytes. A glyph row consists of only two values, ink and its complement, and usually has long stretches of one of them. For a 16-dot row at scale 4 that means sixteen fills of four bytes, even if the whole row is ground.

The third thing I notice is in FillCharToGrayImage itself. Its opening comment says that a cell lying off the image draws nothing and reports nothing, because a long text would otherwise print a line for every character. The code only honours that for a null buffer. The table lookup and the index check come before clipCell, so a glyph of an unsupported size, or with a bad index, is reported even when it is wholly outside the image.

All of this points to one shape: work out the placement first, then draw the rows through one shared loop. I make CellClip carry the scale factors along with the corner and the clipped bounds, so that a single object describes where a cell lands. clipCell takes the raw scaleX and scaleY and raises values below 1 to 1 itself, which both callers do separately at present.

The shared loop is a small template, drawCellRows, which takes a callable that yields the dots of cell row r. It scales that row into the first buffer row it covers and uses memcpy from there for the remaining ones. A template fits because the two sources differ: ZIKUUtils_CopyCellToGrayImage only points into an existing cell, while FillCharToGrayImage expands bits into a local row and may embolden it. The callable can be inlined, so the shared loop need not cost an indirect call.

The obvious alternative is to expand the whole glyph into a temporary cell and pass it to ZIKUUtils_CopyCellToGrayImage. That would remove the duplicate loop too, but it would expand rows that are clipped away and need a buffer for a full cell instead of a single row. Another option is to scale into a separate scratch row, but its length would depend on the scale, so it would need an allocation or a limit. The first buffer row already holds exactly the bytes I want, so I copy from it.

For the horizontal part I join neighbouring columns with the same value into one memset. The number of fills becomes the number of runs, which never exceeds the number of columns, so a row that alternates on every dot needs as many fills as it does now. Cells that arrive through freetypeutils.cpp also go through this code, and nothing in it assumes two values, so it would handle grey levels equally well.

Clipping on the left is where an error would be easiest to make, so I work through one case. Take an 8-dot row with sx 3 and left -4 in a buffer 10 bytes wide: x0 is 0 and x1 is 10. The first column is 4 / 3, which is 1, and today columns 1 to 4 produce fills of 2, 3, 3 and 2 bytes. In the new code the last column is (10 - 1 + 4) / 3, which is 4. If columns 1 and 2 are ink and columns 3 and 4 are ground, there are two fills of 5 bytes, and the buffer is the same.

The vertical direction behaves the same way. With top -4 and sy 3, the first visible cell row is 1, and it ends at buffer row -4 + 6, which is 2. The loop scales cell row 1 into buffer row 0, copies it to row 1, and moves on to cell row 2 at buffer row 2. Because the starting row comes from a division of y0 - top by sy, its end always lies beyond y0, so each pass covers at least one buffer row. The end is also limited by y1, so a partly visible bottom row is cut as before.

The memcpy is safe because its source and destination lie in different rows, and the copied span from x0 to x1 - 1 never exceeds bytesPerLine. It only touches the clipped columns, so bytes to the left and right of the cell keep their contents. With sy at 1 the copying loop never runs, and with sx at 1 the short inline copy in copyRowScaled remains in use, so unscaled text takes essentially the same route as now.

Several explicit checks become redundant once the placement comes first. With a width of zero or less, right is no greater than left, so x0 < x1 is false; a non-positive bytesPerLine limits x1 to zero or less while x0 is at least 0. The same argument holds for height and imageHeight. Only the null pointers need their own tests, and I state the empty cases in the comment above clipCell so that nobody has to derive them again.

The underline is simply a rectangle of length by thickness dots at scale 1, so clipCell gives it the same bounds that it computes by hand today. Its fill loop stays a plain memset per row, since it has no cell to read. textrasterutils.cpp draws its underlines into a buffer of width by height bytes through this function, and the dots it gets are unchanged.

The early placement does change what FillCharToGrayImage prints, and only there. For example, an 11 x 22 glyph at x 5000 in a buffer 800 bytes wide is reported today, and will return silently. The same applies to an index of -1 on a glyph wholly above the image. A cell size of zero or less covers no dot either, so it also becomes silent. As soon as one dot is inside the image, a bad size or index is still reported before anything is drawn.

A test should compare buffers against a naive dot-by-dot reference for scales 1 to 4 in both directions, with bold on and off, and with the cell crossing each of the four edges. It should prefill the buffer with a third value so that writes outside the clipped rectangle show up, and include a scale of 0 to pin down that it counts as 1. A further case should capture the output for a bad index, expecting silence when the glyph is off the image and a report when it is partly visible.

@@ -49,15 +49,22 @@
 
 namespace {
 
+// Where a scaled cell lands in a buffer.
+struct CellClip {
+    std::int64_t sx, sy;    // buffer columns and rows per cell dot, at least 1
+    std::int64_t left, top; // corner of the whole cell, may lie outside the buffer
+    std::int64_t x0, x1;    // buffer columns covered after clipping, x1 exclusive
+    std::int64_t y0, y1;    // buffer rows covered after clipping, y1 exclusive
+};
+
 // Writes one cell row into a buffer row, each byte repeated sx times, clipped to the row.
-inline void copyRowScaled(const unsigned char *src, int width, std::int64_t sx, unsigned char *dst, std::int64_t left,
-                          std::int64_t x0, std::int64_t x1)
-{
-    if (sx == 1) {
+inline void copyRowScaled(const unsigned char *src, const CellClip &clip, unsigned char *dst)
+{
+    if (clip.sx == 1) {
         // Rows are short (a glyph cell); fixed-size copies stay inline, the last one overlapping.
-        const std::int64_t n = x1 - x0;
-        const unsigned char *from = src + (x0 - left);
-        unsigned char *to = dst + x0;
+        const std::int64_t n = clip.x1 - clip.x0;
+        const unsigned char *from = src + (clip.x0 - clip.left);
+        unsigned char *to = dst + clip.x0;
         if (n >= 8) {
             for (std::int64_t i = 0; i + 8 < n; i += 8)
                 std::memcpy(to + i, from + i, 8);
@@ -68,31 +75,52 @@
         }
         return;
     }
-    std::int64_t xx = x0;
-    for (int c = int((x0 - left) / sx); c < width && xx < x1; ++c) {
-        const std::int64_t runEnd = std::min(left + (c + 1) * sx, x1);
-        std::memset(dst + xx, src[c], std::size_t(runEnd - xx));
+    // Neighbouring dots of the same value are filled together; a glyph row has few such runs.
+    const int last = int((clip.x1 - 1 - clip.left) / clip.sx); // last visible cell column
+    std::int64_t xx = clip.x0;
+    for (int c = int((clip.x0 - clip.left) / clip.sx); c <= last; ++c) {
+        const unsigned char value = src[c];
+        while (c < last && src[c + 1] == value)
+            ++c;
+        const std::int64_t runEnd = std::min(clip.left + (c + 1) * clip.sx, clip.x1);
+        std::memset(dst + xx, value, std::size_t(runEnd - xx));
         xx = runEnd;
     }
 }
 
-// Clipped placement of a width x height cell scaled by sx, sy at (x, y).
-struct CellClip {
-    std::int64_t left, top, x0, x1, y0, y1;
-};
-
-bool clipCell(int width, int height, std::int64_t sx, std::int64_t sy, int bytesPerLine, int imageHeight, int x, int y,
+// Places a width x height cell at (x, y); a scale below 1 counts as 1. False if the cell covers
+// no dot of the buffer, which includes every cell or buffer with a size of zero or less.
+bool clipCell(int width, int height, int scaleX, int scaleY, int bytesPerLine, int imageHeight, int x, int y,
               CellClip *clip)
 {
+    clip->sx = std::max(scaleX, 1);
+    clip->sy = std::max(scaleY, 1);
     clip->left = x;
     clip->top = y;
-    const std::int64_t right = clip->left + width * sx;  // exclusive
-    const std::int64_t bottom = clip->top + height * sy; // exclusive
+    const std::int64_t right = clip->left + width * clip->sx;  // exclusive
+    const std::int64_t bottom = clip->top + height * clip->sy; // exclusive
     clip->x0 = std::max<std::int64_t>(clip->left, 0);
     clip->x1 = std::min<std::int64_t>(right, bytesPerLine);
     clip->y0 = std::max<std::int64_t>(clip->top, 0);
     clip->y1 = std::min<std::int64_t>(bottom, imageHeight);
     return clip->x0 < clip->x1 && clip->y0 < clip->y1;
+}
+
+// Draws the visible rows of a placed cell. rowAt(r) returns the dots of cell row r and is called
+// once for each visible row, from top to bottom. The row is scaled into the first buffer row it
+// covers and copied from there into the others.
+template <typename RowAt>
+void drawCellRows(const CellClip &clip, unsigned char *buffer, int bytesPerLine, RowAt rowAt)
+{
+    const std::size_t visible = std::size_t(clip.x1 - clip.x0);
+    std::int64_t yy = clip.y0;
+    for (int r = int((clip.y0 - clip.top) / clip.sy); yy < clip.y1; ++r) {
+        unsigned char *scaled = buffer + yy * bytesPerLine;
+        copyRowScaled(rowAt(r), clip, scaled);
+        const std::int64_t rowEnd = std::min(clip.top + (r + 1) * clip.sy, clip.y1);
+        for (++yy; yy < rowEnd; ++yy)
+            std::memcpy(buffer + yy * bytesPerLine + clip.x0, scaled + clip.x0, visible);
+    }
 }
 
 // For every byte of glyph bits, eight bytes of 0xFF (set bit) or 0x00, first bit first.
@@ -141,16 +169,10 @@
 void ZIKUUtils_CopyCellToGrayImage(const unsigned char *cell, int width, int height, int scaleX, int scaleY,
                                    unsigned char *buffer, int bytesPerLine, int imageHeight, int x, int y)
 {
-    if (!cell || !buffer || width <= 0 || height <= 0 || bytesPerLine <= 0 || imageHeight <= 0)
-        return;
-    const std::int64_t sx = std::max(scaleX, 1);
-    const std::int64_t sy = std::max(scaleY, 1);
     CellClip clip;
-    if (!clipCell(width, height, sx, sy, bytesPerLine, imageHeight, x, y, &clip))
-        return;
-    for (std::int64_t yy = clip.y0; yy < clip.y1; ++yy)
-        copyRowScaled(cell + ((yy - clip.top) / sy) * width, width, sx, buffer + yy * bytesPerLine, clip.left, clip.x0,
-                      clip.x1);
+    if (!cell || !buffer || !clipCell(width, height, scaleX, scaleY, bytesPerLine, imageHeight, x, y, &clip))
+        return;
+    drawCellRows(clip, buffer, bytesPerLine, [&](int r) { return cell + std::ptrdiff_t(r) * width; });
 }
 
 void FillCharToGrayImage(int index, int cellWidth, int cellHeight, bool bold, int scaleX, int scaleY, unsigned char ink,
@@ -158,7 +180,8 @@
 {
     // A cell that is only measured, or lies off the image, draws nothing and reports nothing: a
     // long text would otherwise print a line for every character.
-    if (!buffer)
+    CellClip clip;
+    if (!buffer || !clipCell(cellWidth, cellHeight, scaleX, scaleY, bytesPerLine, imageHeight, x, y, &clip))
         return;
     const ZIKUGlyphTable *table = ZIKUUtils_GetGlyphTable(cellWidth, cellHeight);
     if (!table) {
@@ -173,40 +196,25 @@
                     bytesPerChar);
         return;
     }
-    const std::int64_t sx = std::max(scaleX, 1);
-    const std::int64_t sy = std::max(scaleY, 1);
-    CellClip clip;
-    if (!buffer || bytesPerLine <= 0 || imageHeight <= 0
-        || !clipCell(cellWidth, cellHeight, sx, sy, bytesPerLine, imageHeight, x, y, &clip))
-        return; // wholly outside: nothing to change
-
-    // Row by row: expand the bits, embolden, then write the row scaleY times.
+
+    // Only the visible rows are expanded and emboldened, each of them once.
     unsigned char row[32 + 8];
     const std::uint64_t first = std::uint64_t(index) * std::uint64_t(cellWidth * cellHeight);
-    const int rowFrom = int((clip.y0 - clip.top) / sy);
-    const int rowTo = int((clip.y1 - 1 - clip.top) / sy);
-    for (int r = rowFrom; r <= rowTo; ++r) {
+    drawCellRows(clip, buffer, bytesPerLine, [&](int r) {
         expandRow(table->data, first + std::uint64_t(r) * std::uint64_t(cellWidth), cellWidth, ink, row);
         if (bold)
             ZIKUUtils_EmboldenCell(row, cellWidth, 1, ink);
-        const std::int64_t yFrom = std::max(clip.top + r * sy, clip.y0);
-        const std::int64_t yTo = std::min(clip.top + (r + 1) * sy, clip.y1);
-        for (std::int64_t yy = yFrom; yy < yTo; ++yy)
-            copyRowScaled(row, cellWidth, sx, buffer + yy * bytesPerLine, clip.left, clip.x0, clip.x1);
-    }
+        return &row[0];
+    });
 }
 
 void ZIKUUtils_DrawUnderlineToGrayImage(unsigned char *buffer, int bytesPerLine, int imageHeight, int x, int y,
                                         int length, int thickness, unsigned char value)
 {
-    if (!buffer || bytesPerLine <= 0 || imageHeight <= 0 || length <= 0 || thickness <= 0)
-        return;
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) + length, bytesPerLine);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) + thickness, imageHeight);
-    if (x0 >= x1)
-        return;
-    for (std::int64_t yy = y0; yy < y1; ++yy)
-        std::memset(buffer + yy * bytesPerLine + x0, value, std::size_t(x1 - x0));
-}
+    // The line is placed like an unscaled cell of length x thickness dots.
+    CellClip clip;
+    if (!buffer || !clipCell(length, thickness, 1, 1, bytesPerLine, imageHeight, x, y, &clip))
+        return;
+    for (std::int64_t yy = clip.y0; yy < clip.y1; ++yy)
+        std::memset(buffer + yy * bytesPerLine + clip.x0, value, std::size_t(clip.x1 - clip.x0));
+}
